NO_PROXY should handle IPv6 as well as it handles IPv4. Today an IPv6 block such as fd00::/8 is silently ignored, so every host in that range goes through the proxy unless its address is listed separately. A single IPv6 address is compared as text, so an exception written fd00:0:0:0:0:0:0:5 does not apply to a request for fd00::5. We want IPv6 prefix blocks to be honoured, and a listed IPv6 address to match the same address in any standard spelling. IPv4, host name and port handling must stay as it is.

In `excluded`, an entry that contains a slash is treated as a CIDR block, and the part before the slash goes only to `parseIpv4`. For `fd00::/8` that part is `fd00::`, so `net` is empty, the guard on `!net` is true, and the loop moves to the next entry. Nothing tells the user that the exception has no effect. The block form is the natural way to describe an internal IPv6 network, so this is a real gap.

The second weakness is in the branch for literal addresses. An entry whose `entryHost` contains a colon is compared with `entryHost == host`, which is string equality. IPv6 allows many spellings of one address: leading zeros may be dropped, and a run of zero groups may be written as a double colon. Two people can easily write the same address differently in a URL and in an environment variable.

Both problems have one cause: there is no numeric form of an IPv6 address here, while IPv4 has one in `parseIpv4`. So I want a small `parseIpv6` next to it that returns eight 16-bit groups, or nothing for malformed text. Once the host and the entry are both in that form, a block test compares leading bits and an address test compares the whole array. I could instead normalise the text and keep comparing strings, but that would fix only the single addresses, because a prefix such as /10 ends inside a group and needs numbers anyway.

The parser reads groups separated by colons and remembers in `gap` how many groups stand before the double colon. At the end, `std::rotate` moves the groups written after the gap to the end of the array, and the zeros that were never filled take the place of the gap. For `fd00::5` the parser reads two groups with `gap` equal to 1, and the result is `fd00`, six zeros and `5`. The long spelling `fd00:0:0:0:0:0:0:5` fills all eight groups directly and gives the same array. The present string comparison rejects that pair; the new comparison accepts it.

Malformed text must not turn into a match. The parser refuses a second double colon, a single trailing colon, a group of more than four characters, and a group that is not entirely hexadecimal. Without a gap there must be exactly eight groups, and with a gap there must be fewer than eight. `std::from_chars` suits the group parsing because it reports where it stopped, does not throw, and rejects an empty range. The last two groups may also be a dotted IPv4 address, which is standard IPv6 notation, so `parseIpv4` is reused there. A plain IPv4 host is not accepted as IPv6, because it yields two groups and no gap.

For blocks, `samePrefix` walks the groups and shifts away the bits outside the prefix. With `fd00::/8` and the host `fd12:3456::1`, the first groups are 0xfd12 and 0xfd00; shifted right by 8, both give 0xfd, so the host is excluded from proxying, whereas today it is not. With `fe80::/10` the shift is 6: 0xfebf matches 0xfe80, but 0xfec0 does not. A length of 0 compares no groups and therefore covers every IPv6 host, just as an IPv4 length of 0 covers every IPv4 host.

The length check needs care. IPv6 lengths go up to 128, so three digits must be allowed, but simply raising the limit would make `10.0.0.0/008` start to match, although it is ignored today. I therefore allow three digits only when the address part is IPv6 and keep two for IPv4. A length above 128 is skipped, in line with how the code skips an IPv4 length above 32. An IPv6 block is never tested against an IPv4 host, nor the other way round.

In the literal address branch I keep the string comparison and add the numeric one after it. Any entry that matches today then still matches, even if its text is something `parseIpv6` refuses. The port check comes before this branch, so a bracketed entry with a port still applies to that port alone. The host is parsed once before the loop, as `ip` already is.

The effect for callers is that `chooseProxy` returns an empty string, meaning a direct connection, in more cases than before. Its documented contract mentions an IP address or an IPv4 CIDR block, so that comment in the header will understate what is accepted and should be widened separately. The signature and the error for unsupported proxies are not involved.

Tests for `chooseProxy` should pin a host inside and a host outside `fd00::/8`, both sides of the `fe80::/10` boundary, and lengths 0, 128 and 129. They should also cover the two spellings of `fd00::5` in both directions, a bracketed entry whose port does and does not match, and malformed entries such as `fd00:::/8` that must stay without effect. A case with `10.0.0.0/008` would guard the unchanged IPv4 rule.

@@ -1,5 +1,8 @@
 #include "core/net/proxy_choice.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -31,6 +34,52 @@
     return value;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// One "::" stands for a run of zero groups; the last two groups may be written as IPv4.
+std::optional<Ipv6Groups> parseIpv6(std::string_view s) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // how many groups precede the "::"
+    if (s.substr(0, 2) == "::") {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        const size_t colon = s.find(':');
+        const std::string_view part = s.substr(0, colon);
+        if (const auto ipv4 = parseIpv4(part); ipv4 && colon == std::string_view::npos && count + 2 <= groups.size()) {
+            groups[count++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
+            break;
+        }
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, groups[count], 16);
+        if (part.size() > 4 || error != std::errc() || stop != end) return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return std::nullopt;
+        if (s.front() != ':') continue;
+        if (gap) return std::nullopt;
+        gap = count;
+        s.remove_prefix(1);
+    }
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Compares the leading bits, at most 128 of them.
+bool samePrefix(const Ipv6Groups& a, const Ipv6Groups& b, int bits) {
+    for (size_t i = 0; bits > 0; ++i, bits -= 16) {
+        const int shift = bits < 16 ? 16 - bits : 0;
+        if ((a[i] >> shift) != (b[i] >> shift)) return false;
+    }
+    return true;
+}
+
 std::string_view stripBrackets(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
@@ -63,6 +112,7 @@
 }
 
 bool excluded(std::string_view host, std::string_view port, std::string_view noProxy) {
+    const auto ip6 = parseIpv6(host);
     const auto ip = parseIpv4(host);
     while (!noProxy.empty()) {
         const size_t comma = noProxy.find(',');
@@ -72,12 +122,18 @@
         if (entry == "*") return true;
 
         if (const size_t slash = entry.find('/'); slash != std::string::npos) {
-            const auto net = parseIpv4(std::string_view(entry).substr(0, slash));
+            const std::string_view address = std::string_view(entry).substr(0, slash);
+            const auto net = parseIpv4(address);
+            const auto net6 = parseIpv6(address);
             const std::string bits = entry.substr(slash + 1);
-            if (!net || bits.empty() || bits.size() > 2 ||
+            if ((!net && !net6) || bits.empty() || bits.size() > (net6 ? 3u : 2u) ||
                 bits.find_first_not_of("0123456789") != std::string::npos)
                 continue;
             const int n = std::stoi(bits);
+            if (net6) {
+                if (ip6 && n <= 128 && samePrefix(*ip6, *net6, n)) return true;
+                continue;
+            }
             if (n > 32 || !ip) continue;
             const std::uint32_t mask = n == 0 ? 0 : ~std::uint32_t{0} << (32 - n);
             if ((*ip & mask) == (*net & mask)) return true;
@@ -90,7 +146,7 @@
         if (entryHost.empty()) continue;
         if (!entryPort.empty() && entryPort != port) continue;
         if (parseIpv4(entryHost) || entryHost.find(':') != std::string_view::npos) {
-            if (entryHost == host) return true;
+            if (entryHost == host || (ip6 && ip6 == parseIpv6(entryHost))) return true;
             continue;
         }
         if (entryHost.substr(0, 2) == "*.") entryHost.remove_prefix(1);
